The tests exercise the configuration file loader almost entirely through the exported call and the process-wide registry. The only direct check is the message for an empty error list. What the loader promises its owner is therefore not pinned down: when the dictionary mutex is held, what the validator may refuse, which stored values are announced, where file paths go, and which errors belong to the last load. We want direct cases for these promises, independent of the registry. The tests should also state the layout of the 1290 message in one place, so that new rejection checks stay readable.

The loader takes a mutex, a file-key action, a log sink, a validator and a store notifier, and its header makes a promise about each of them. The cases around the exported call see only a return code, the values read back, the 1290 text and, in one case, what a callback registered with the registry was given. The one case in the ConfigurationsLoader suite calls MakeMessage with an empty list and checks that the title comes back alone. A loader that called the notifier while still holding the mutex would get past that case untouched.

That matters because the owner relies on these promises. The notifier exists so that change callbacks can run after a store, and a callback may well read the configuration again, which would probably deadlock if the mutex were still held. The validator is the opposite: it has to run with the mutex held, so that the check and the store belong together. Neither rule follows from a return code.

I could try to reach these rules through the registry by registering callbacks and watching them. That would mix the loader's behaviour with the registry's, and the registry's mutex and validators would decide the outcome. The constructor already accepts everything the loader needs, so I give it a dictionary and a mutex that belong to the case. The built-in tables stay in use, because symbolic names and defaults are part of the format being tested.

The fixture PrivateLoader fills its dictionary with four keys: ZRN_STREAM_PORT at 702, ZRN_DEBUG_LOG_LEVEL at 6, ZRN_STREAM_TRANSFERS_PER_SECOND at 25 and ZRN_LISTALL_UDP_WIFI as true. Its file action and its notifier record what they are given as short "key=value" texts. The log sink does nothing, so a deliberate rejection does not end up in the process's log.

The mutex check needs some care. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so a callback cannot simply try the lock itself. MutexIsHeld asks from a second thread through std::async and waits for the answer. The validator expects true, while the file action and the notifier expect false. Since these expectations sit in the callbacks, each case that reaches a callback checks the rule.

For the validator I choose a rule that belongs to no real key: the integer 13 is refused with ZRNE_INVALID_PARAMETER. That code differs from the 1305 in the start-up case, so it shows that the reported code is the one the validator throws. The inputs 13, "13" and 13.5 must all be refused, because the validator is given the converted value. The port must still read 702 after each of them.

A concrete example is a file that holds port 13, the unknown key ZRN_NOT_A_KEY, the level "LOUD" and 50 transfers per second. The load must fail with 1290, and stored_ must hold just "ZRN_STREAM_TRANSFERS_PER_SECOND=50". The port stays 702 and the level stays 6. The error list must have three items, the first with kind ByCode, code 1255 and value 13. Today no case looks at that list at all; the text built from it is the closest the checks come.

I do not compare the message member of an ErrorInfo with an exact text. The complete message shows the reason after a full stop and a space, but it does not show whether that space belongs to the stored reason or to MakeMessage. Comparing the assembled message pins what a user reads without guessing at the split. The kind, code, key and value members have a clear meaning, so I check those directly.

The list must also belong to the last load only. I load one unknown key, then another, then a valid entry, and expect one error for the first key, one for the second key and finally none. A loader that forgot to clear its list would pass any case that performs a single load on a new loader, so three loads on the same object are needed.

File keys are a separate route. SetFile has no dictionary parameter, and the action receives the key together with its path. The case uses "/a.json", "/missing" and "/b.log": the action throws 1289 for the second, the third must still arrive, and neither the dictionary nor the notifier may see any of them. I avoid "default" as a path here, because whether the loader resolves it before calling the action still has to be checked.

The malformed texts already exist as a local array in BrokenFilesFailWith1290. They are just as useful against the private loader, where I can check that the dictionary's Generation does not move and that no callback recorded anything. I therefore lift the array to namespace scope as kBrokenFiles and let both cases walk through it. The exported call is still tried with the same eight texts and must still return 1290 for each.

The new rejection checks need the 1290 text, and three existing cases already spell out its layout by hand. Copying it again would make a change of layout tedious and the expectations hard to read. Problem builds one line from a key, a value and a reason or a code, and LoadErrors puts the title in front. For ZRN_STREAM_TRANSFERS_PER_SECOND with value 0 and code 1305, they give exactly the present literal, including the two spaces before "Error:", so the existing checks keep their strength.

A helper that builds expectations can hide a mistake if nothing else states the layout. For that reason one case passes a hand-made ErrorInfo to MakeMessage and compares the result with a plain literal. The key is K, the value is 1 and the code is 1305, which must give the title, a colon and a space, and then the line ending in "Error: 1305". I also compare LoadErrors with the same result, so the helper and the loader are tied together.

Some smaller points remain. A failed load may leave a message registered for 1290, so the fixture's destructor discards them and later cases of a whole run start clean. The helper CodeOf catches int, which matches how the hooks throw the ZRNE constants; that the loader throws its own codes the same way is an inference from its header, which speaks of error codes. I leave the start-up file name alone in these cases, because writing it before the registry exists could change what a later case reads.

@@ -1,11 +1,14 @@
 // Configuration files: the start-up file read when the registry is first used, and
-// ZRN_LoadConfigurationFile with its entry rules and the 1290 message.
+// ZRN_LoadConfigurationFile with its entry rules and the 1290 message, and the loader by itself
+// with what it promises its owner (locking, validation, announcements, error list).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 #include "ConfigurationHooksGuard.h"
 #include "ConstantsTestSupport.h"
 #include "CorvaneM.h"
+#include "services/ConfigurationDefaults.h"
 #include "services/ConfigurationFileHooks.h"
+#include "services/ConfigurationsDictionary.h"
 #include "services/ConfigurationsLoader.h"
 #include "services/IntervalManager.h"
 #include "services/LibraryConfigurations.h"
@@ -55,6 +60,25 @@
 // take gives nullopt, as the rejected-entries case checks.
 std::optional<std::string> Take1290() {
     return RegisteredErrorMessages::Take(ZRNE_CONFIG_PARSING_ERROR);
+}
+
+const char* const kLoadErrorTitle = "Errors loading config file";
+
+// The line of the 1290 message for one rejected entry; `value` is the entry's value as JSON text.
+std::string Problem(const std::string& key, const std::string& value, const std::string& reason) {
+    return "\n  - problem parsing key: '" + key + "' with value: '" + value + "'. " + reason;
+}
+
+// The same for an entry rejected with an error code, which has one more space before "Error:".
+std::string Problem(const std::string& key, const std::string& value, int code) {
+    return Problem(key, value, " Error: " + std::to_string(code));
+}
+
+// The whole 1290 message for these lines.
+std::string LoadErrors(const std::vector<std::string>& problems) {
+    std::string text = std::string(kLoadErrorTitle) + ": ";
+    for (const std::string& problem : problems) text += problem;
+    return text;
 }
 
 // Cases about the first use of the library need a process of their own: ctest runs every
@@ -119,9 +143,8 @@
                                             {"ZRN_STREAM_PORT": 703})"));
     EXPECT_EQ(Read(ZRN_STREAM_PORT), 703);
     EXPECT_EQ(Read(ZRN_STREAM_TRANSFERS_PER_SECOND), 25);  // the validator refused 0
-    EXPECT_EQ(Take1290(), std::optional<std::string>(
-                              "Errors loading config file: \n  - problem parsing key: "
-                              "'ZRN_STREAM_TRANSFERS_PER_SECOND' with value: '0'.  Error: 1305"));
+    EXPECT_EQ(Take1290(), std::optional<std::string>(LoadErrors({Problem(
+                              "ZRN_STREAM_TRANSFERS_PER_SECOND", "0", ZRNE_INVALID_VALUE)})));
     EXPECT_EQ(ReadString(ZRN_AUTO_IPS_FILE), "");  // the address files were skipped
 }
 
@@ -250,32 +273,31 @@
     // Entries are listed in file order, titled once. The lower-case key with "default" adds two
     // lines, one for the missing default and one for the failed update.
     EXPECT_EQ(Take1290(),
-              std::optional<std::string>(
-                  "Errors loading config file: "
-                  "\n  - problem parsing key: 'ZRN_NOT_A_KEY' with value: '1'. Unrecognized key."
-                  "\n  - problem parsing key: 'ZRN_DEBUG_LOG_LEVEL' with value: '\"LOUD\"'. "
-                  "Could not update key."
-                  "\n  - problem parsing key: 'zrn_debug_log_level' with value: '\"default\"'. "
-                  "Key does not have default."
-                  "\n  - problem parsing key: 'zrn_debug_log_level' with value: '\"default\"'. "
-                  "Could not update key."));
+              std::optional<std::string>(LoadErrors(
+                  {Problem("ZRN_NOT_A_KEY", "1", "Unrecognized key."),
+                   Problem("ZRN_DEBUG_LOG_LEVEL", "\"LOUD\"", "Could not update key."),
+                   Problem("zrn_debug_log_level", "\"default\"", "Key does not have default."),
+                   Problem("zrn_debug_log_level", "\"default\"", "Could not update key.")})));
     EXPECT_EQ(Take1290(), std::nullopt);  // taken once
 }
 
+// Texts without a single valid entry; the cases of the loader by itself use them too.
+const char* const kBrokenFiles[] = {
+    "{\"ZRN_CONFIG_VALUES\": [",                              // not JSON
+    "",                                                       // empty
+    "[1, 2]",                                                 // not an object
+    "{\"OTHER\": []}",                                        // no ZRN_CONFIG_VALUES
+    "{\"ZRN_CONFIG_VALUES\": 5}",                             // not an array
+    "{\"ZRN_CONFIG_VALUES\": [5]}",                           // element not an object
+    "{\"ZRN_CONFIG_VALUES\": [{}]}",                          // element without a key
+    "{\"ZRN_CONFIG_VALUES\": [{\"ZRN_AUTO_IPS_FILE\": 3}]}",  // path not a string
+};
+
 TEST(ConfigurationFile, BrokenFilesFailWith1290) {
-    const char* texts[] = {
-        "{\"ZRN_CONFIG_VALUES\": [",                              // not JSON
-        "",                                                       // empty
-        "[1, 2]",                                                 // not an object
-        "{\"OTHER\": []}",                                        // no ZRN_CONFIG_VALUES
-        "{\"ZRN_CONFIG_VALUES\": 5}",                             // not an array
-        "{\"ZRN_CONFIG_VALUES\": [5]}",                           // element not an object
-        "{\"ZRN_CONFIG_VALUES\": [{}]}",                          // element without a key
-        "{\"ZRN_CONFIG_VALUES\": [{\"ZRN_AUTO_IPS_FILE\": 3}]}",  // path not a string
-    };
     // Each text fails as a whole with 1290, whether the JSON, the top-level shape, an element or a
     // path value is wrong.
-    for (const char* text : texts) EXPECT_EQ(LoadText(text), ZRNE_CONFIG_PARSING_ERROR) << text;
+    for (const char* text : kBrokenFiles)
+        EXPECT_EQ(LoadText(text), ZRNE_CONFIG_PARSING_ERROR) << text;
 }
 
 TEST(ConfigurationFile, WithoutTheValuesKeyNoMessageIsLeft) {
@@ -370,10 +392,12 @@
     EXPECT_EQ(ReadString(ZRN_SPECIFIC_IPS_FILE), "/s.config");
     EXPECT_EQ(LibraryConfigurations::GetInstance()->GetSpecificIPs(),
               std::vector<std::string>{"10.1.1.1"});
-    EXPECT_EQ(Take1290(), std::optional<std::string>(
-                              "Errors loading config file: \n  - problem parsing key: "
-                              "'ZRN_SPECIFIC_IPS_FILE' with value: '\"/missing\"'.  Error: 1289"));
-}
+    EXPECT_EQ(Take1290(), std::optional<std::string>(LoadErrors({Problem(
+                              "ZRN_SPECIFIC_IPS_FILE", "\"/missing\"",
+                              ZRNE_CONFIG_FILE_NOT_FOUND)})));
+}
+
+// ---- The loader by itself -------------------------------------------------------------------
 
 TEST(ConfigurationsLoader, MessageOfAnEmptyListIsTheTitle) {
     // With no entries, the message is the title alone, without a colon.
@@ -381,4 +405,209 @@
               "Errors loading config file");
 }
 
+TEST(ConfigurationsLoader, MessageOfACodeSpellsTheLayout) {
+    ConfigurationsLoader::ErrorInfo refused;
+    refused.code = ZRNE_INVALID_VALUE;
+    refused.key = "K";
+    refused.value = "1";
+    const std::string message = ConfigurationsLoader::MakeMessage(kLoadErrorTitle, {refused});
+    // Written out here, so that the layout does not rest on the helpers of this file alone.
+    EXPECT_EQ(message,
+              "Errors loading config file: \n  - problem parsing key: 'K' with value: '1'.  "
+              "Error: 1305");
+    EXPECT_EQ(message, LoadErrors({Problem("K", "1", ZRNE_INVALID_VALUE)}));
+}
+
+TEST(ConfigurationsLoader, FileKeysAreToldFromValueKeys) {
+    for (const char* key :
+         {ZRN_DEBUG_LOG_FILE, ZRN_MODBUS_MAP_CONSTANTS_FILE, ZRN_SPECIFIC_IPS_FILE,
+          ZRN_SPECIAL_ADDRESSES_FILE, ZRN_DEEP_SEARCH_FILE, ZRN_AUTO_IPS_FILE})
+        EXPECT_TRUE(ConfigurationsLoader::IsFileKey(key)) << key;
+    EXPECT_FALSE(ConfigurationsLoader::IsFileKey(ZRN_STREAM_PORT));
+}
+
+// A loader on a mutex and a dictionary of its own, so that the process's registry takes no part.
+// The callbacks record what they are given and check that the mutex is held, or not held, as the
+// loader promises.
+class PrivateLoader : public ::testing::Test {
+  protected:
+    // The validator refuses this number for every integer key.
+    static constexpr int64_t kRefused = 13;
+
+    PrivateLoader() {
+        dictionary_.SetInt(ZRN_STREAM_PORT, 702);
+        dictionary_.SetInt(ZRN_DEBUG_LOG_LEVEL, 6);
+        dictionary_.SetInt(ZRN_STREAM_TRANSFERS_PER_SECOND, 25);
+        dictionary_.SetBool(ZRN_LISTALL_UDP_WIFI, true);
+    }
+    // A failed load may leave a 1290 message, which must not reach a later case.
+    ~PrivateLoader() override { RegisteredErrorMessages::DiscardAll(); }
+
+    // The error code a load throws, or 0.
+    template <class F>
+    static int CodeOf(F load) {
+        try {
+            load();
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    }
+    int Load(const std::string& text) {
+        return CodeOf([&] { loader_.LoadString(text, dictionary_); });
+    }
+    int LoadPath(const std::string& path) {
+        return CodeOf([&] { loader_.LoadFile(path, dictionary_); });
+    }
+
+    // Asked from another thread, since a thread must not try a mutex that it holds itself.
+    bool MutexIsHeld() {
+        auto held = std::async(std::launch::async, [this] {
+            std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+            return !lock.owns_lock();
+        });
+        return held.get();
+    }
+
+    void ApplyFile(const std::string& key, const std::string& path) {
+        EXPECT_FALSE(MutexIsHeld()) << key;
+        if (path == "/missing") throw ZRNE_CONFIG_FILE_NOT_FOUND;
+        files_.push_back(key + "=" + path);
+    }
+    void Validate(const std::string& key, const ConfigurationsDictionary::Value& value) {
+        EXPECT_TRUE(MutexIsHeld()) << key;
+        if (value.type == ConfigTypeInt && value.intValue == kRefused)
+            throw ZRNE_INVALID_PARAMETER;
+    }
+    void Announce(const std::string& key, const ConfigurationsDictionary::Value& value) {
+        EXPECT_FALSE(MutexIsHeld()) << key;
+        const int64_t number =
+            value.type == ConfigTypeBool ? (value.boolValue ? 1 : 0) : value.intValue;
+        stored_.push_back(key + "=" + std::to_string(number));
+    }
+
+    std::mutex mutex_;
+    ConfigurationsDictionary dictionary_;
+    std::vector<std::string> files_;   // "key=path" of each applied file key
+    std::vector<std::string> stored_;  // "key=number" of each announced value
+    ConfigurationsLoader loader_{
+        BuiltInConfigurationDefaults(),
+        BuiltInConfigurationNamedValues(),
+        mutex_,
+        [this](const std::string& key, const std::string& path) { ApplyFile(key, path); },
+        [](int, const std::string&) {},  // keeps deliberate errors out of the process's log
+        [this](const std::string& key, const ConfigurationsDictionary::Value& value) {
+            Validate(key, value);
+        },
+        [this](const std::string& key, const ConfigurationsDictionary::Value& value) {
+            Announce(key, value);
+        }};
+};
+
+TEST_F(PrivateLoader, StoredValuesAreAnnouncedInFileOrder) {
+    EXPECT_EQ(Load(ConfigFile(R"({"description": "lab defaults"},
+                                 {"ZRN_STREAM_PORT": 704},
+                                 {"ZRN_LISTALL_UDP_WIFI": 0},
+                                 {"ZRN_DEBUG_LOG_LEVEL": "8"})")),
+              0);
+    EXPECT_EQ(stored_, (std::vector<std::string>{"ZRN_STREAM_PORT=704", "ZRN_LISTALL_UDP_WIFI=0",
+                                                 "ZRN_DEBUG_LOG_LEVEL=8"}));
+    EXPECT_EQ(dictionary_.GetInt(ZRN_STREAM_PORT), 704);
+    EXPECT_FALSE(dictionary_.GetBool(ZRN_LISTALL_UDP_WIFI));
+    EXPECT_EQ(dictionary_.GetInt(ZRN_DEBUG_LOG_LEVEL), 8);
+    EXPECT_TRUE(loader_.Errors().empty());
+}
+
+TEST_F(PrivateLoader, SymbolicAndDefaultTextsComeFromTheTables) {
+    EXPECT_EQ(Load(ConfigFile(R"({"ZRN_DEBUG_LOG_LEVEL": "ZRN_TRACE"})")), 0);
+    EXPECT_EQ(dictionary_.GetInt(ZRN_DEBUG_LOG_LEVEL), 2);
+    EXPECT_EQ(Load(ConfigFile(R"({"ZRN_DEBUG_LOG_LEVEL": "default"})")), 0);
+    EXPECT_EQ(dictionary_.GetInt(ZRN_DEBUG_LOG_LEVEL), 6);
+}
+
+TEST_F(PrivateLoader, RejectedEntriesAreNeitherStoredNorAnnounced) {
+    using ErrorInfo = ConfigurationsLoader::ErrorInfo;
+    EXPECT_EQ(Load(ConfigFile(R"({"ZRN_STREAM_PORT": 13},
+                                 {"ZRN_NOT_A_KEY": 1},
+                                 {"ZRN_DEBUG_LOG_LEVEL": "LOUD"},
+                                 {"ZRN_STREAM_TRANSFERS_PER_SECOND": 50})")),
+              ZRNE_CONFIG_PARSING_ERROR);
+    EXPECT_EQ(stored_, std::vector<std::string>{"ZRN_STREAM_TRANSFERS_PER_SECOND=50"});
+    EXPECT_EQ(dictionary_.GetInt(ZRN_STREAM_PORT), 702);
+    EXPECT_EQ(dictionary_.GetInt(ZRN_DEBUG_LOG_LEVEL), 6);
+    EXPECT_FALSE(dictionary_.Has("ZRN_NOT_A_KEY"));
+
+    const std::vector<ErrorInfo>& errors = loader_.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    // The code is the one the validator threw.
+    EXPECT_EQ(errors[0].kind, ErrorInfo::ByCode);
+    EXPECT_EQ(errors[0].code, ZRNE_INVALID_PARAMETER);
+    EXPECT_EQ(errors[0].key, ZRN_STREAM_PORT);
+    EXPECT_EQ(errors[0].value, "13");
+    EXPECT_EQ(errors[1].kind, ErrorInfo::ByMessage);
+    EXPECT_EQ(errors[2].kind, ErrorInfo::ByMessage);
+    EXPECT_EQ(ConfigurationsLoader::MakeMessage(kLoadErrorTitle, errors),
+              LoadErrors({Problem("ZRN_STREAM_PORT", "13", ZRNE_INVALID_PARAMETER),
+                          Problem("ZRN_NOT_A_KEY", "1", "Unrecognized key."),
+                          Problem("ZRN_DEBUG_LOG_LEVEL", "\"LOUD\"", "Could not update key.")}));
+}
+
+TEST_F(PrivateLoader, TheValidatorSeesTheConvertedValue) {
+    // All three convert to the refused 13.
+    for (const char* value : {"13", "\"13\"", "13.5"}) {
+        EXPECT_EQ(Load(ConfigFile(std::string("{\"ZRN_STREAM_PORT\": ") + value + "}")),
+                  ZRNE_CONFIG_PARSING_ERROR)
+            << value;
+        EXPECT_EQ(dictionary_.GetInt(ZRN_STREAM_PORT), 702) << value;
+    }
+    EXPECT_TRUE(stored_.empty());
+}
+
+TEST_F(PrivateLoader, TheErrorListBelongsToTheLastLoad) {
+    for (const std::string key : {"ZRN_NOT_A_KEY", "ZRN_NOT_A_KEY_EITHER"}) {
+        EXPECT_EQ(Load(ConfigFile("{\"" + key + "\": 1}")), ZRNE_CONFIG_PARSING_ERROR);
+        ASSERT_EQ(loader_.Errors().size(), 1u) << key;
+        EXPECT_EQ(loader_.Errors()[0].key, key);
+    }
+    EXPECT_EQ(Load(ConfigFile(R"({"ZRN_STREAM_PORT": 704})")), 0);
+    EXPECT_TRUE(loader_.Errors().empty());
+}
+
+TEST_F(PrivateLoader, FileKeysGoToTheActionAndNotToTheDictionary) {
+    EXPECT_EQ(Load(ConfigFile(R"({"ZRN_AUTO_IPS_FILE": "/a.json"},
+                                 {"ZRN_DEEP_SEARCH_FILE": "/missing"},
+                                 {"ZRN_DEBUG_LOG_FILE": "/b.log"})")),
+              ZRNE_CONFIG_PARSING_ERROR);
+    // The entry whose action threw does not stop the one after it.
+    EXPECT_EQ(files_, (std::vector<std::string>{"ZRN_AUTO_IPS_FILE=/a.json",
+                                                "ZRN_DEBUG_LOG_FILE=/b.log"}));
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_FALSE(dictionary_.Has(ZRN_AUTO_IPS_FILE));
+    EXPECT_EQ(ConfigurationsLoader::MakeMessage(kLoadErrorTitle, loader_.Errors()),
+              LoadErrors({Problem("ZRN_DEEP_SEARCH_FILE", "\"/missing\"",
+                                  ZRNE_CONFIG_FILE_NOT_FOUND)}));
+}
+
+TEST_F(PrivateLoader, BrokenTextsReachNeitherTheDictionaryNorTheCallbacks) {
+    const uint64_t before = dictionary_.Generation();
+    for (const char* text : kBrokenFiles) {
+        EXPECT_EQ(Load(text), ZRNE_CONFIG_PARSING_ERROR) << text;
+        EXPECT_EQ(dictionary_.Generation(), before) << text;
+    }
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_TRUE(files_.empty());
+}
+
+TEST_F(PrivateLoader, AMissingFileChangesNothingAndAPresentOneIsApplied) {
+    const uint64_t before = dictionary_.Generation();
+    EXPECT_EQ(LoadPath(zrntest::LibraryDir() + "absent.json"), ZRNE_CONFIG_FILE_NOT_FOUND);
+    EXPECT_EQ(dictionary_.Generation(), before);
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_EQ(LoadPath(zrntest::WriteLibraryFile("test_config.json",
+                                                 ConfigFile(R"({"ZRN_STREAM_PORT": 709})"))),
+              0);
+    EXPECT_EQ(dictionary_.GetInt(ZRN_STREAM_PORT), 709);
+    EXPECT_EQ(stored_, std::vector<std::string>{"ZRN_STREAM_PORT=709"});
+}
+
 }  // namespace
